The heat map description and the description of a neuron's weights each spell out phrases such as "hidden neurons" for themselves. One of them picks its wording through a nested conditional, and the other needs a comment to explain which argument fills which placeholder. Make both easy to read and give the phrase one source, so that the wording cannot drift. The resulting texts must stay exactly as they are.

The phrase made of a layer's lower-case name and the word "neurons" is built four times in two functions. heat_map_description builds it once for `inputs` and once through the literal "(%2 neurons)" in its format string. neuron_weights_description builds it for the "from" wording and again for the "to" wording. A change to that phrase has to be made in all four places, and a missed one would make two accessible descriptions in the same view disagree.

The shape of the code hides this further. In neuron_weights_description, `whom` comes from a conditional nested in another, so the test on `layer` sits inside the test on `incoming`, and the reader has to match the colons to find the three outcomes. In heat_map_description, five placeholders are filled by three single-argument calls and one two-argument call, and a comment has to explain the order. I prefer code that does not need that comment.

I give the phrase one small file-local function, neurons_text, which builds on layer_name. The three wordings of `whom` become an if/else chain with one outcome per branch. The heat map sentence is put together from a `rows` part and a `columns` part, each with two placeholders, and a final arg call joins them with the range. I considered one function that also covers the cells of layer 0, but the two sentences word that case differently: one says "cells" and the other "from the cells". Such a function would need a flag or an article argument, so each caller keeps its own test for layer 0.

For layer 1, heat_map_description now gives "17 rows (hidden neurons) by 36 columns (input neurons), weights " followed by the range. With the new lines `rows` is "17 rows (hidden neurons)" and `columns` is "36 columns (input neurons)", and joining them gives the same sentence. For ten outgoing weights of layer 1, neuron_weights_description gives "10 weights to output neurons, " and the range, both before and after. With `incoming` true and layer 0 it still says "from the cells". The conditions on `layer` and `incoming` select the same cases as today, only in a different order. Outgoing weights of the output layer would still ask for the name of layer + 1, which does not exist. That remains the caller's responsibility, and the comment on neurons_text says that the lookup is unchecked.

The network view sets both texts as accessible descriptions, so a screen reader speaks them and a changed space or comma would matter. No signature changes, so the callers need no change. The existing check of heat_map_description for layer 2 should pass as it stands. A useful test would compare whole strings for layer 0 and layer 1 of the heat map, and for the three branches of neuron_weights_description: incoming at layer 0, incoming at a later layer, and outgoing.

@@ -30,6 +30,12 @@
         range = range ? std::pair{std::min(range->first, v), std::max(range->second, v)} : std::pair{v, v};
     }
     return range;
+}
+
+// A layer's neurons as a phrase inside a sentence: layer 1 gives "hidden neurons". The layer is
+// looked up unchecked, as in layer_name.
+QString neurons_text(int layer) {
+    return QStringLiteral("%1 neurons").arg(layer_name(layer).toLower());
 }
 
 QString range_text(std::span<const float> values, bool magnitude) {
@@ -102,15 +108,10 @@
 }
 
 QString heat_map_description(int layer, std::span<const float> weights) {
-    const QString inputs = layer == 0 ? QStringLiteral("cells")
-                                      : QStringLiteral("%1 neurons").arg(layer_name(layer - 1).toLower());
-    // Each arg() fills the lowest remaining placeholder, and the two-argument form fills %4 and %5
-    // together.
-    return QStringLiteral("%1 rows (%2 neurons) by %3 columns (%4), weights %5")
-        .arg(layer_size[layer])
-        .arg(layer_name(layer).toLower())
-        .arg(fan_in(layer))
-        .arg(inputs, range_text(weights, false));
+    const QString inputs = layer == 0 ? QStringLiteral("cells") : neurons_text(layer - 1);
+    const QString rows = QStringLiteral("%1 rows (%2)").arg(layer_size[layer]).arg(neurons_text(layer));
+    const QString columns = QStringLiteral("%1 columns (%2)").arg(fan_in(layer)).arg(inputs);
+    return QStringLiteral("%1 by %2, weights %3").arg(rows, columns, range_text(weights, false));
 }
 
 QString layer_delta_text(int layer, std::span<const float> deltas) {
@@ -125,10 +126,13 @@
 }
 
 QString neuron_weights_description(int layer, bool incoming, std::span<const float> weights) {
-    const QString whom =
-        incoming ? (layer == 0 ? QStringLiteral("from the cells")
-                               : QStringLiteral("from %1 neurons").arg(layer_name(layer - 1).toLower()))
-                 : QStringLiteral("to %1 neurons").arg(layer_name(layer + 1).toLower());
+    QString whom;
+    if (!incoming)
+        whom = QStringLiteral("to %1").arg(neurons_text(layer + 1));
+    else if (layer == 0)
+        whom = QStringLiteral("from the cells");
+    else
+        whom = QStringLiteral("from %1").arg(neurons_text(layer - 1));
     return QStringLiteral("%1 weights %2, %3").arg(weights.size()).arg(whom, range_text(weights, false));
 }
 
